The folder job benchmark spells out the same steps separately for our program and for rsync: timing a run and reporting its failure, and printing the report line that compares the two. The traced run over the full tree also repeats its home folder by hand. Say each of these once, so that the two sides cannot drift apart. The printed output must stay as it is.

RunOurs and RunRsync have the same body: call TimeProcess, print a failure message when the result is negative, and return the result. Only the argument list, the environment and the message differ. The report in Measure has the same problem. The first-run line and the no-op comparison line use one format that is written out twice, fed by four short-named medians. Since the benchmark exists to compare two tools on equal terms, a change made to one copy and forgotten in the other would make the comparison misleading.

The count for the full tree has a smaller version of this. It builds the job with JobFolder, takes only Argv() from the result, and then writes the home environment entry by hand with a second root / "home0". If one of those two paths changed alone, the traced run would use a different home from the one just prepared. The count for the empty tree already avoids this by keeping its job in none and asking it for both Argv() and Environment(). I follow that pattern and keep the full tree's job in a local as well. JobFolder is still called with the same three paths before the count, so the setup is the same.

For the timing I add RunTool, which takes a name, the arguments and an optional environment. RunOurs and RunRsync stay as thin wrappers, because Measure calls RunOurs for the empty tree and the wrappers keep the command lines out of that function. The default empty environment matches the default of TimeProcess, so the rsync call passes on the same value as before. For the report I add PrintRun, which takes the label and the two sets of times and computes the medians itself. I considered a loop over a small table of labels and vectors, but for two lines that is more machinery than two calls. The line with system calls per unchanged file has different contents and its own condition, so it stays separate.

The texts need care. When TimeProcess returns -1 for rsync, the present code prints "rsync failed" through puts, which adds the newline. RunTool prints the name followed by " failed" and an explicit newline, so the output is the same, and -1 is still returned. For first-run medians of 0.300 and 0.200 seconds, the present line shows 0.300 s, 0.200 s and ratio 1.50 after "first run:" and three spaces. PrintRun keeps the colon and the spaces in its format and takes only "first run" as the label, so it gives the same line. The medians are now computed after the heading is printed, which does not affect any value.

This is a benchmark, so I would check it by comparing the report's wording and spacing before and after, since the times themselves vary between runs. Pointing the benchmark at a program that exits with a non-zero status should still print the failure message for our side. Where strace is missing, both counts are -1 and the system call line is still left out.

@@ -31,16 +31,28 @@
     return {home};
 }
 
-double RunOurs(const Ferrolin& ours) {
-    const double t = TimeProcess(ours.Argv(), ours.Environment());
-    if (t < 0) std::puts("ferrolin-cli run failed");
+// The wall time of one run of a tool in seconds; -1, and a message, when it failed.
+double RunTool(const char* name, const std::vector<std::string>& argv,
+               const std::vector<std::string>& environment = {}) {
+    const double t = TimeProcess(argv, environment);
+    if (t < 0) std::printf("%s failed\n", name);
     return t;
 }
 
+double RunOurs(const Ferrolin& ours) {
+    return RunTool("ferrolin-cli run", ours.Argv(), ours.Environment());
+}
+
 double RunRsync(const std::string& src, const std::string& dst) {
-    const double t = TimeProcess({"/usr/bin/rsync", "-a", src + "/", dst + "/"});
-    if (t < 0) std::puts("rsync failed");
-    return t;
+    return RunTool("rsync", {"/usr/bin/rsync", "-a", src + "/", dst + "/"});
+}
+
+// One line of the report: the median time of each tool, and their ratio.
+void PrintRun(const char* label, const std::vector<double>& ours,
+              const std::vector<double>& rsync) {
+    const double o = Median(ours), r = Median(rsync);
+    std::printf("  %s:   ferrolin-cli run %.3f s   rsync -a %.3f s   ratio %.2f\n", label, o, r,
+                o / r);
 }
 
 void Measure(const std::string& base) {
@@ -72,21 +84,16 @@
     }
     // System calls of a no-op run, less those of a no-op run over an empty tree.
     fs::create_directories(root / "empty");
-    const long full =
-        CountSystemCalls(JobFolder(root / "home0", root / "src", root / "ours0").Argv(),
-                         {"FERROLIN_HOME=" + root / "home0"});
+    const Ferrolin all = JobFolder(root / "home0", root / "src", root / "ours0");
+    const long full = CountSystemCalls(all.Argv(), all.Environment());
     const Ferrolin none = JobFolder(root / "home-empty", root / "empty", root / "ours-empty");
     RunOurs(none);
     const long empty = CountSystemCalls(none.Argv(), none.Environment());
 
-    const double f = Median(oursFirst), rf = Median(rsyncFirst);
-    const double n = Median(oursNoop), rn = Median(rsyncNoop);
     std::printf("folder job under %s: %d files x %zu bytes in %d folders (median of %d)\n",
                 base.c_str(), kFiles, kSize, kFolders, kRounds);
-    std::printf("  first run:   ferrolin-cli run %.3f s   rsync -a %.3f s   ratio %.2f\n", f, rf,
-                f / rf);
-    std::printf("  no-op run:   ferrolin-cli run %.3f s   rsync -a %.3f s   ratio %.2f\n", n, rn,
-                n / rn);
+    PrintRun("first run", oursFirst, rsyncFirst);
+    PrintRun("no-op run", oursNoop, rsyncNoop);
     if (full >= 0 && empty >= 0)
         std::printf("  no-op run:   %.2f system calls per unchanged file\n",
                     static_cast<double>(full - empty) / kFiles);
